The veko_record fuzz target hands the settings read one answer, and that answer carries the number of the outstanding request. A late reply to an earlier request is therefore not exercised, although a slow pod can send one. Let an input choose, through the so far unused upper bits of its first byte, a late answer that arrives ahead of the real one, either clean or refused. The read must take nothing from it. A clean real answer must then still complete the read, and the record must hold that answer's own bytes and zeros after them. Describe the first byte's layout at the top.

In the settings branch, the target primes a read task, builds one DizPacket and passes it to processPacket. The packet number is the literal 7, which is the number expect() stores in mOutstandingNumber, so the answer always belongs to the outstanding request. The fuzzer can vary the body, its length and three error bits, but it cannot produce an answer to some other request. That leaves the matching rule of the task untested here.

The rule matters because the task re-sends when no answer comes, so an answer to an earlier send can arrive after a newer request is out. DizTask documents that an acknowledgement with another packet number is stale, and that an error reply counts only with the class, sub-id and number of the last request. If that rule broke, the pod's old reply would be taken for the current settings, or an old refusal would end a good read. I want the target to trap on both.

The first byte has room for the choice. Bit 0 selects the branch and bits 1 to 3 become the error flags, while the settings branch ignores bits 4 to 7. I use bits 4 to 6 as the number of the earlier request and bit 7 to make the late answer a refusal. Since the outstanding number is 7, the earlier numbers are 1 to 6, and the values 0 and 7 mean that no late answer is sent. An input whose upper four bits are zero therefore still produces one answer, as it does today.

I vary only the packet number and not the sub-id. The documentation is explicit that a different number makes an acknowledgement stale, but it is less explicit about an acknowledgement with the right number and a foreign sub-id. A trap on that second case would rest on a guess. For the same reason I deliver the late answer before the real one and not after it, because I would have to check what the task does with messages once it is complete.

The late answer is always a whole record of 0xFF bytes, not a piece of the fuzzed body. An all-zero body would look the same as an untouched record, and a short body would hide bytes left over beyond its end. With 0xFF everywhere, any byte that leaks is visible. Right after processPacket I require that getResult() is what it was before, that answerSize() is 0 and that the record is all zero. I compare the result with its earlier value because I do not want to assume which value a fresh task holds.

The checks on the task after the real answer run only when the result is TASK_RESULT_OK. If a late answer made the task forget its outstanding request, the real answer would be dropped, the result would not be OK, and the target would finish quietly. So I add a check that an answer without error flags completes the read with TASK_RESULT_OK. This follows from processAcknowledgement in DizTaskAppReadSettings, which returns OK for any length, and from the documented rule that the acknowledgement of the outstanding request completes the command. It holds with or without a late answer.

I also compare the record with the answer it came from. At present the target checks whole() and, for a whole answer, the tone byte, so wrong bytes elsewhere or leftovers behind a short answer pass. The read clears its record and copies at most the record's size, so the first bytes must equal the body and the rest must be zero. One small function does this comparison. Called with length 0, it also states that the record is untouched after the late answer.

Take the first byte 0x10 followed by three bytes of 0x05. Today the 1 in the upper half is ignored: one answer with number 7 and dataSize 3 goes in, whole() must be false, and the other 67 bytes of the record are not looked at. With the change, an answer with number 1 and 70 bytes of 0xFF goes first and must leave the task as it was. The answer with number 7 then has to complete the read, and the record must be three bytes of 0x05 followed by 67 zeros.

With the first byte 0xE0, the earlier number is 6 and bit 7 is set, so the late answer carries all three error flags while the real one carries none. The refusal must not count, and the real answer must still be taken. With 0xF0 the number field is 7, which is the outstanding number itself, so no late answer is sent and bit 7 has no effect.

Two packets are now built the same way, so the header setup moves into one function that takes the number, the flags and the bytes. It keeps the clamp to kDizMaxDataSize. The request number becomes a constant shared by expect(), the real answer and the bound on earlier numbers, because these three must agree. Useful seeds are one input per earlier number, each with bit 7 clear and set, combined with an empty, a short and a whole body.

@@ -2,7 +2,16 @@
 // texts of any content. Whatever a pod sends, the 70-byte record takes at
 // most its own bytes; an answer short of the record gives no settings, a
 // whole one only the tone byte; whatever a tone text holds, the byte it
-// gives is its number from 0 to 255 or the default 1.
+// gives is its number from 0 to 255 or the default 1. A late answer to an
+// earlier request may come ahead of the pod's own: the read takes nothing
+// from it and still takes the one that follows.
+//
+// The first byte of an input:
+//   bit 0     what the rest is: 0 a settings answer, 1 a tone text
+// and for a settings answer
+//   bits 1-3  its error flags
+//   bits 4-6  the earlier request answered late, 1 to 6; 0 and 7: none
+//   bit 7     the late answer is a refusal
 
 #include "FuzzTarget.h"
 #include "Tarvo/Device/Dravik/Corvane/CorvaneTasks.h"
@@ -27,7 +36,10 @@
     std::string getDeviceFamily() override { return "Fuzz"; }
 };
 
-// The read task as it stands after sending request number 7.
+constexpr uint16_t kRequestNumber = 7;
+constexpr uint8_t kAllErrorFlags = 0x07;
+
+// The read task as it stands after sending request number kRequestNumber.
 class PrimedRead : public Task::DIZ::DizTaskAppReadSettings<VekoDevice::SettingsSet> {
 public:
     using DizTaskAppReadSettings::DizTaskAppReadSettings;
@@ -35,9 +47,45 @@
     {
         mHasOutstanding = true;
         mOutstandingSubId = Task::DIZ::kSubIdReadSettings;
-        mOutstandingNumber = 7;
+        mOutstandingNumber = kRequestNumber;
     }
 };
+
+// The pod's answer to the settings read sent as request `number`.
+DizPacket settingsAnswer(uint16_t number, uint8_t errorFlags, const uint8_t* bytes, std::size_t length)
+{
+    DizPacket packet;
+    packet.header.id = DIZ_MSG_ID_APP_CUSTOM;
+    packet.header.subId = Task::DIZ::kSubIdReadSettings;
+    packet.header.flags = DIZ_FLAG_DEVICE | DIZ_FLAG_ACK;
+    packet.header.errorFlags = errorFlags;
+    packet.header.packetNumber = number;
+    packet.header.dataSize = uint32_t(std::min(length, kDizMaxDataSize));
+    std::memcpy(packet.data.data(), bytes, packet.header.dataSize);
+    return packet;
+}
+
+// True when the record holds the `length` bytes, as far as it reaches, and
+// zeros after them.
+bool holdsOnly(const VekoDevice::SettingsSet& record, const uint8_t* bytes, std::size_t length)
+{
+    const std::size_t taken = std::min(length, sizeof record.bytes);
+    return std::equal(bytes, bytes + taken, record.bytes) &&
+           std::all_of(record.bytes + taken, record.bytes + sizeof record.bytes, [](uint8_t b) { return b == 0; });
+}
+
+// A whole record of 0xFF bytes in answer to an earlier request: the task
+// must stay as it was.
+void giveLateAnswer(PrimedRead& task, uint16_t number, uint8_t errorFlags)
+{
+    uint8_t bytes[sizeof(VekoDevice::SettingsSet::bytes)];
+    std::memset(bytes, 0xFF, sizeof bytes);
+    DizPacket late = settingsAnswer(number, errorFlags, bytes, sizeof bytes);
+    const auto before = task.getResult();
+    task.processPacket(late);
+    if (task.getResult() != before || task.answerSize() != 0 || !holdsOnly(task.record(), bytes, 0))
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -53,15 +101,15 @@
         FuzzDevice device;
         PrimedRead task(&device);
         task.expect();
-        DizPacket packet;
-        packet.header.id = DIZ_MSG_ID_APP_CUSTOM;
-        packet.header.subId = Task::DIZ::kSubIdReadSettings;
-        packet.header.flags = DIZ_FLAG_DEVICE | DIZ_FLAG_ACK;
-        packet.header.errorFlags = (data[0] >> 1) & 0x07;
-        packet.header.packetNumber = 7;
-        packet.header.dataSize = uint32_t(std::min(length, kDizMaxDataSize));
-        std::memcpy(packet.data.data(), body, packet.header.dataSize);
+        const uint16_t earlier = uint16_t((data[0] >> 4) & 0x07);
+        if (earlier != 0 && earlier < kRequestNumber)
+            giveLateAnswer(task, earlier, (data[0] & 0x80) ? kAllErrorFlags : uint8_t(0));
+        const uint8_t errorFlags = uint8_t((data[0] >> 1) & kAllErrorFlags);
+        DizPacket packet = settingsAnswer(kRequestNumber, errorFlags, body, length);
         task.processPacket(packet);
+        // An answer without error flags completes the read, whatever came before it.
+        if (errorFlags == 0 && task.getResult() != Task::TASK_RESULT_OK)
+            __builtin_trap();
         if (task.getResult() == Task::TASK_RESULT_OK) {
             const auto& record = task.record();
             const bool whole = packet.header.dataSize >= sizeof record.bytes;
@@ -69,6 +117,8 @@
                 __builtin_trap();
             const auto tree = VekoDevice::settingsFromAnswer(record.bytes, sizeof record.bytes);
             if (!tree || tree->size() != 1)
+                __builtin_trap();
+            if (!holdsOnly(record, body, packet.header.dataSize))
                 __builtin_trap();
             if (whole && tree->get<int>("device.audio.tones.tonesmode") != body[VekoDevice::kTonesModeOffset])
                 __builtin_trap();
